A wrong path given to --image-map is handled badly. A named pipe can make the program wait forever, a folder is reported as an input/output error, and a disk image given by mistake is read into memory whole before anything rejects it. Such paths should be refused promptly, with a message that states the real problem. Valid mapfiles must still work as they do now.

ReadSmallFile opens whatever path it is given and appends 65536-byte pieces to a string until ReadAt returns 0. It assumes that the file is small, but nothing enforces this. The path comes straight from --image-map, next to an IMAGE operand that is easily confused with it. If the user names the disk image instead of its map, the string grows towards the size of the image, and ParseMapfile only sees it afterwards. For a drive of some hundred gigabytes, memory probably runs out before any message appears.

The type of the path is not checked either. Opening a named pipe for reading normally blocks until a writer appears, so the program can hang before the scan starts. A folder can usually be opened on Linux, but reading it fails. ReadAt then returns -1, which this function always turns into EIO. The user is told "Input/output error", which suggests a failing disk rather than a wrong path. KindOf already distinguishes folders and pipes from files, so I can call it before opening the map.

For oversized input I considered a size limit, but any number would be arbitrary: the map of a badly damaged drive can have very many ranges. A mapfile is text, made of comments, a status line and lines of numbers, so a zero byte is a better sign that the file is something else. Disk images almost always contain one early. I therefore check each piece with memchr before appending it and stop at the first piece that holds a zero byte. A large file without zero bytes is still read whole and left to ParseMapfile, as now.

These failures need different messages, and a bool with an errno value cannot carry the binary case. I make the function return an empty string or the text of the problem, and Carve passes that text to Fail. The wording "cannot read the map" stays for failures to open or read, and "is not a mapfile" introduces the binary case, as it does for parse errors. Since the function is now specific to maps, I rename it ReadMapText. One input could change from accepted to refused: a map with a zero byte inside a comment, if ParseMapfile tolerates that today. No tool should write such a file, so I accept this.

With a folder named maps, the present code most likely prints "cannot read the map maps: Input/output error"; the new code gives the system's text for EISDIR, "Is a directory" on Linux. With an image disk.img whose first sector contains a zero byte, the present code reads the whole file, while the new code stops after the first piece and says "disk.img is not a mapfile: it holds binary data, not text". Tests should pin down both cases, a named pipe without a writer that returns at once, a missing file that keeps its message, and a valid map longer than 65536 bytes that still arrives complete.

@@ -338,19 +338,29 @@
   return text;
 }
 
-// The whole of a small file, such as a mapfile.
-bool ReadSmallFile(const NativePath& path, std::string* text, int* error) {
-  NativeFile file = OpenForReading(path, error);
-  if (!file.IsOpen()) return false;
+// Reads the whole text of a mapfile; "" or what went wrong. A pipe is refused
+// before it is opened, which could wait forever, and binary data (the image
+// itself, given by mistake) at its first zero byte, not once all of it is in
+// memory.
+std::string ReadMapText(const NativePath& path, std::string* text) {
+  const std::string name = PathToUtf8(path);
+  const std::string cannot_read = "cannot read the map " + name + ": ";
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kFolder) return cannot_read + std::strerror(EISDIR);
+  if (kind == PathKind::kOther) return cannot_read + "not a file";
+  int error = 0;
+  NativeFile file = OpenForReading(path, &error);
+  if (!file.IsOpen()) return cannot_read + std::strerror(error);
   char piece[65536];
   for (std::uint64_t at = 0;;) {
     const std::int64_t count = file.ReadAt(at, piece, sizeof piece);
-    if (count == 0) return true;
-    if (count < 0) {
-      *error = EIO;
-      return false;
-    }
-    text->append(piece, static_cast<std::size_t>(count));
+    if (count == 0) return "";
+    if (count < 0) return cannot_read + std::strerror(EIO);
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (std::memchr(piece, '\0', length) != nullptr) {
+      return name + " is not a mapfile: it holds binary data, not text";
+    }
+    text->append(piece, length);
     at += static_cast<std::uint64_t>(count);
   }
 }
@@ -403,11 +413,8 @@
   RescueMap image_map;
   if (!options.image_map.empty()) {
     std::string text;
-    int error = 0;
-    if (!ReadSmallFile(options.image_map, &text, &error)) {
-      return Fail("cannot read the map " + PathToUtf8(options.image_map) + ": " +
-                  std::strerror(error));
-    }
+    const std::string problem = ReadMapText(options.image_map, &text);
+    if (!problem.empty()) return Fail(problem);
     MapfileRead read = ParseMapfile(text);
     if (!read.ok) {
       return Fail(PathToUtf8(options.image_map) + " is not a mapfile: " + read.error);
